Sending and reading frames works only on blocking descriptors. On a non-blocking one, a socket that is momentarily full or empty is reported as failure, just as if the other end were gone, even when part of the data has already moved. Both directions should wait until the descriptor is ready and then carry on, so that either end may use a non-blocking socket. Blocking descriptors should behave as they do today.

Both transfer loops sort the result of a system call into three cases: progress, EINTR, which is retried, and everything else, which returns false. On a non-blocking descriptor there is a fourth case. `read` or `send` returns -1 with errno set to EAGAIN, which only means "not now". At present it falls into the last case. That matters because callers take false to mean that the other end is gone: the reader process exits when `read_frame` or its `send_all` fails, and the host ends the process it leased.

The failure also arrives in the middle of a transfer. Suppose `send_all` has a buffer of 300000 bytes and the first `send` accepts 200000. `done` becomes 200000, the next `send` gives -1 with EAGAIN, and the function returns false with 100000 bytes unsent. In `read_exact`, with `n` at 8 and only 3 bytes arrived, the first `read` leaves `n` at 5, the second gives EAGAIN, and the result is false. The 3 bytes are already consumed, so a caller that simply tried again would start in the middle of a number. The retry therefore has to happen inside the loops, where the progress is known.

I want one helper, `retry_after_error`, which looks at errno after a failed call and says whether to repeat it. EINTR gives true at once, as today. EAGAIN waits in `poll` for the requested event and then gives true. Any other error gives false. With it, the first example waits for POLLOUT and sends the remaining 100000 bytes, and the second waits for POLLIN and reads the remaining 5. Looping on EAGAIN without `poll` would be shorter, but it would spin on the processor. Clearing O_NONBLOCK inside these functions would alter a descriptor that belongs to the caller.

A peer that closes during the wait needs no special handling. `poll` reports a hang-up or an error even when it was not asked for, the loop repeats the call, and that call returns 0 or a real error, which gives false as before. A signal during `poll` counts as a reason to try again. The wait has no time limit, which matches a blocking call. One consequence is that a descriptor with a send or receive timeout set on it also reports EAGAIN, so such a timeout would no longer end the transfer. I do not expect either end to set one, but that should be checked. On Linux, EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should use a socket pair with both ends non-blocking. It should send a frame far larger than the socket buffer while another thread reads slowly, and check that the frame arrives whole. A second case should deliver a frame in two pieces with a pause between them. A third should close the peer while the reader waits and expect false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +27,28 @@
   buf.append(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
-// A read may return fewer bytes than asked, so it loops; EINTR is retried, while an error or end
-// of stream (0) before `n` bytes gives false.
+// Asked right after a read or send on `fd` gave -1, while errno is still that call's: whether to
+// repeat the call. An interrupted call is repeated at once. EAGAIN means a non-blocking descriptor
+// that is not ready: this waits for `events` first, without a time limit, as a blocking call
+// would. Any other error is final.
+bool retry_after_error(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A hang-up or an error on `fd` ends the wait too, and the repeated call then reports it. A
+  // signal during the wait only means one more try.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// A read may return fewer bytes than asked, so it loops; an interrupted read is retried and a
+// non-blocking descriptor waited for, while another error or end of stream (0) before `n` bytes
+// gives false.
 bool read_exact(int fd, char* p, std::size_t n) {
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && retry_after_error(fd, POLLIN)) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -94,7 +111,8 @@
     // MSG_NOSIGNAL makes a closed peer an EPIPE error, so this returns false instead of the
     // process ending by SIGPIPE.
     ssize_t n = ::send(fd, buf.data() + done, buf.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket is waited out; `done` keeps what has already gone.
+    if (n < 0 && retry_after_error(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
